Some payment channels cannot be told apart by icon. A QR code and a QR code scanner get the same picture, and so do a donation channel (volunteerActivism) and a loyalty channel, which both show a bare heart. Give the scanner, the donation channel and the loyalty channel recognisable line drawings of their own, in the existing stroke style and at any size. The pictures of the other channels should stay as they are. Also, a channel icon added later without a drawing currently passes silently as a banknote; the compiler should be able to point it out instead.

The switch in `paintChannelIcon` has two places where a pair of enum values shares one drawing. `qrCode` and `qrCodeScanner` are stacked labels over the three outlined squares and two dots, and `volunteerActivism` and `loyalty` are stacked labels over one heart path. Inside each pair nothing looks at `icon` again, so the output is the same for both values. The icon is there to tell channels apart, and for these four values it cannot do so.

The enum itself says what is meant. Its comment on `volunteerActivism` reads "hand offering a heart", which a bare heart does not show. `qrCodeScanner` is named for the device that reads a code, while the shared drawing is the code itself. `loyalty` only carries the remark that it is outlined, but in the Material set that glyph is a price tag with a heart on it, and that fits well beside the tag which `localOffer` already draws.

A third point belongs to the same problem. The banknote sits under `default`, and the comment there admits that the compiler will not point out an absent case. `payments` reaches its drawing only through that label. A value added later would therefore look exactly like cash, which is again two channels with one picture, and it would happen without any signal at build time.

For the scanner, my first idea is a small QR code inside four corner brackets. The pen stays `s / 12` wide however small the shape is, so squares reduced to fit inside brackets would have holes of about the width of the pen and would fill in at list sizes. Brackets around a single scan line keep open space between the strokes and still read as a scanner.

The four brackets are mirror images, so I write one and flip it with `dx` and `dy` of plus or minus one about the centre. Each corner lies 0.38 from the centre, which puts it at 0.12 or 0.88, and each arm stops at 0.16 from the centre. The arms facing each other therefore end at 0.34 and 0.66, and even with round caps a clear gap remains between them.

Take `qrCodeScanner` in a 48 by 48 box whose top left corner is the origin. Today the first square starts at (5.76, 5.76) with a side of 14.4, and dots land at (34.56, 34.56) and (41.28, 41.28), exactly as for `qrCode`. With the new case the upper left bracket runs from (5.76, 16.32) to the corner (5.76, 5.76) and on to (16.32, 5.76), and the scan line goes from (12.48, 24) to (35.52, 24). `qrCode` keeps its squares and dots.

The heart is now needed at two sizes and in two positions, so it moves into `heartPath`, which takes the tip and a size. Its control points are the present ones expressed relative to the tip. The present tip is (0.5, 0.82) and the notch (0.5, 0.32), which gives an offset of -0.5; the control points (0.0, 0.5) and (0.2, 0.05) become (-0.5, -0.32) and (-0.3, -0.77). The curve keeps its proportions, and no second set of heart coordinates has to be maintained.

The obvious alternative is to keep the path as it is and call `painter.translate` and `painter.scale` around it. That would scale the pen along with the shape, so a heart at 0.4 of the size would get strokes at 0.4 of the width and look faint next to the tag. Computing the points directly leaves the stroke alone. The size is a length, so callers multiply it by `s`, the same rule that the comment above `at` gives for widths and radii; that comment gains the heart.

For `volunteerActivism` the heart has size 0.65 with its tip at (0.56, 0.5), above an open hand that reaches out from a sleeve on the left. The outline of the hand starts at (0.24, 0.62) and ends at (0.24, 0.84). Both points lie on the right edge of the sleeve, at 0.08 + 0.16, and between the sleeve's top at 0.56 and its bottom at 0.9, so the hand joins it without a loose end. In the 48 box the heart's tip moves from (24, 39.36) to (26.88, 24), and its notch is at (26.88, 8.4).

For `loyalty` I reuse the tag polygon by putting the label next to `localOffer` and branching on `icon` for the detail inside. Two cases with the same five corners would be easy to let drift apart. The round hole stays with `localOffer` only: a hole at (0.32, 0.32) and the heart's upper left lobe would overlap once both strokes are drawn.

The size of the heart in the tag needs some care, because the tag's upper right and lower left edges run diagonally past it. At 0.4 the heart is about 0.24 of the side wide, and with the tip at (0.48, 0.64) it keeps roughly equal room to both diagonals. In the 48 box the tip is at (23.04, 30.72) and the notch at (23.04, 21.12), and a strip of about 2.5 units stays clear between the strokes. At 0.5 that strip would all but vanish.

I replace `default` with `case PaymentChannelIcon::payments` and leave the note and its circle as they are. With that label the switch covers all sixteen values of the enum, so a compiler that warns about unhandled enumerators has nothing to report now and would name a new value. Whether the warning is enabled, or treated as an error, depends on the build flags and still has to be checked.

The price is that a value without a case, or an integer cast to the enum that matches no enumerator, draws nothing where it used to draw a banknote. I accept that: an empty space is noticed sooner than a wrong cash icon. An unknown icon key is not affected, since `iconFor` already answers it with the cash icon, which is a real enum value. The call to `painter.restore()` after the switch is reached either way.

A test should render each enum value into its own image of the same size and colour and assert that no two images are equal, which fails today for exactly the two shared pairs. It is worth running at 48 and at a small size such as 16, where a crowded shape would show first. Comparing `qrCode`, `localOffer` and `payments` with their present images would confirm that these three stay as they are. The look of the hand is a matter for the eye, so I would also check that one at a few sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws payment channel icons as strokes in one colour, with no fills. The box is reduced to a
  * centred square, and each case gives its shapes as fractions of that square, so an icon scales to
- * any size. The painter's state is saved first and restored at the end, so each case must leave
- * the switch by break and not by return.
+ * any size. Each value of the enum has a drawing of its own, so two channels can be told apart by
+ * icon. The painter's state is saved first and restored at the end, so each case must leave the
+ * switch by break and not by return.
  */
 #include "ui/icons/pay_channel_icon.hpp"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace tamberlo {
+
+namespace {
+
+// A heart that stands on its bottom tip, in painter coordinates. The outline is about 0.61 * size
+// wide and 0.58 * size high. The points are computed for each size, because scaling the painter
+// instead would thin the pen as well.
+QPainterPath heartPath(const QPointF& tip, double size) {
+  const auto fromTip = [&](double x, double y) {
+    return QPointF(tip.x() + x * size, tip.y() + y * size);
+  };
+  QPainterPath heart;
+  heart.moveTo(tip);
+  // The left half runs from the tip up to the notch, half a size above it; the next curve mirrors
+  // it back to the tip.
+  heart.cubicTo(fromTip(-0.5, -0.32), fromTip(-0.3, -0.77), fromTip(0.0, -0.5));
+  heart.cubicTo(fromTip(0.3, -0.77), fromTip(0.5, -0.32), tip);
+  return heart;
+}
+
+}  // namespace
 
 void paintChannelIcon(QPainter& painter, PaymentChannelIcon icon, const QRectF& box, const QColor& color) {
   painter.save();
@@ -25,12 +46,11 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   // Maps fractions to painter coordinates: with side 48, (0.5, 0.12) lies 24 right of and 5.76
-  // below the square's corner. It converts positions only, so widths, heights and radii below are
-  // multiplied by s themselves.
+  // below the square's corner. It converts positions only, so widths, heights, radii and the size
+  // of a heart are multiplied by s themselves.
   const auto at = [&](double x, double y) { return QPointF(r.left() + x * s, r.top() + y * s); };
   switch (icon) {
     case PaymentChannelIcon::qrCode:
-    case PaymentChannelIcon::qrCodeScanner:
       // Three outlined squares stand in three corners; the fourth, at the lower right, holds two
       // points instead.
       for (auto [x, y] : {std::pair{0.12, 0.12}, {0.58, 0.12}, {0.12, 0.58}}) {
@@ -39,6 +59,17 @@
       // A point drawn with a round cap is a dot as wide as the pen.
       painter.drawPoint(at(0.72, 0.72));
       painter.drawPoint(at(0.86, 0.86));
+      break;
+    case PaymentChannelIcon::qrCodeScanner:
+      // Four corner brackets frame a scan line. A whole code between them would clog, because the
+      // pen stays s / 12 wide however small the squares get. The signs mirror one bracket about
+      // the centre, so its corner falls at 0.12 or 0.88 on each axis.
+      for (auto [dx, dy] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) {
+        painter.drawPolyline(QPolygonF({at(0.5 + dx * 0.38, 0.5 + dy * 0.16),
+                                        at(0.5 + dx * 0.38, 0.5 + dy * 0.38),
+                                        at(0.5 + dx * 0.16, 0.5 + dy * 0.38)}));
+      }
+      painter.drawLine(at(0.26, 0.5), at(0.74, 0.5));
       break;
     case PaymentChannelIcon::accountBalance:
       painter.drawPolygon(QPolygonF({at(0.1, 0.38), at(0.5, 0.12), at(0.9, 0.38)}));
@@ -66,15 +97,21 @@
         painter.drawArc(QRectF(at(0.5 - k, 0.5 - k), QSizeF(2 * k * s, 2 * k * s)), -45 * 16, 90 * 16);
       }
       break;
-    case PaymentChannelIcon::volunteerActivism:
-    case PaymentChannelIcon::loyalty: {
-      QPainterPath heart;
-      heart.moveTo(at(0.5, 0.82));
-      // The left half runs from the bottom tip up to the notch at (0.5, 0.32); the next curve
-      // mirrors it back to the tip.
-      heart.cubicTo(at(0.0, 0.5), at(0.2, 0.05), at(0.5, 0.32));
-      heart.cubicTo(at(0.8, 0.05), at(1.0, 0.5), at(0.5, 0.82));
-      painter.drawPath(heart);
+    case PaymentChannelIcon::volunteerActivism: {
+      // An open hand offers a heart, which floats just above the palm.
+      painter.drawPath(heartPath(at(0.56, 0.5), 0.65 * s));
+      // The sleeve. Both ends of the hand rest on its right edge at 0.08 + 0.16 = 0.24.
+      painter.drawRect(QRectF(at(0.08, 0.56), QSizeF(0.16 * s, 0.34 * s)));
+      QPainterPath hand;
+      hand.moveTo(at(0.24, 0.62));
+      // Along the palm to the base of the fingers, out to their rounded tips, and back underneath.
+      hand.lineTo(at(0.42, 0.62));
+      hand.cubicTo(at(0.52, 0.62), at(0.6, 0.68), at(0.6, 0.76));
+      hand.lineTo(at(0.82, 0.68));
+      hand.cubicTo(at(0.92, 0.66), at(0.94, 0.74), at(0.86, 0.78));
+      hand.lineTo(at(0.58, 0.9));
+      hand.lineTo(at(0.24, 0.84));
+      painter.drawPath(hand);
       break;
     }
     case PaymentChannelIcon::swapHoriz:
@@ -109,8 +146,15 @@
       break;
     }
     case PaymentChannelIcon::localOffer:
+    case PaymentChannelIcon::loyalty:
+      // Both are the same price tag. An offer has the hole for the string; loyalty has a heart
+      // instead, since the two together would nearly touch.
       painter.drawPolygon(QPolygonF({at(0.14, 0.14), at(0.5, 0.14), at(0.88, 0.52), at(0.52, 0.88), at(0.14, 0.5)}));
-      painter.drawEllipse(at(0.32, 0.32), 0.06 * s, 0.06 * s);
+      if (icon == PaymentChannelIcon::loyalty) {
+        painter.drawPath(heartPath(at(0.48, 0.64), 0.4 * s));
+      } else {
+        painter.drawEllipse(at(0.32, 0.32), 0.06 * s, 0.06 * s);
+      }
       break;
     case PaymentChannelIcon::attachMoney: {
       QPainterPath dollar;
@@ -130,10 +174,9 @@
       painter.drawRect(QRectF(at(0.18, 0.38), QSizeF(0.64 * s, 0.48 * s)));
       painter.drawRect(QRectF(at(0.42, 0.58), QSizeF(0.16 * s, 0.28 * s)));
       break;
-    // Any channel icon without a case gets this note with a circle in the middle. A new enum value
-    // therefore still draws something, but the compiler will not point out that its case is
-    // absent.
-    default:
+    // A banknote with a circle in the middle. The switch has no default on purpose, so that the
+    // compiler can point out an enum value without a case; such a value would draw nothing.
+    case PaymentChannelIcon::payments:
       painter.drawRoundedRect(QRectF(at(0.06, 0.26), QSizeF(0.88 * s, 0.48 * s)), s / 16, s / 16);
       painter.drawEllipse(at(0.5, 0.5), 0.12 * s, 0.12 * s);
       break;
